The library editor tests never open the editor from a placed case or a selection, and they don't check whether a draft counts as changed. A regression there could lose an edit unasked, or store a row that still carries its place in the truck.

Please cover what a placed case becomes as a library row, how a new prefab is named, and which draft, tab and target library the editor opens with. Cover saving from both starting points, including a refused unnamed row and a first library. Also pin when a draft counts as changed. Program behaviour stays as it is.

The comment at the top of the file states its scope: the checks a draft passes, the clean-up of what is stored, what survives a failure, and the answer to the "Remove prefab?" confirmation. All of that begins once a draft exists. The library header also declares two ways into the editor from the user's selection, `add_case_to_current_library` and `create_prefab_from_selection`, and a question asked of an open draft, `draft_changed`. Those belong to the same path that ends in Save, so I want them covered here and the comment widened to say so.

The risk in the first entry point is what a placed case carries with it. It has a position, a rotation, possibly a group, a selection flag and a name. The header promises a template with an empty name, the case's kind, sizes, colour and casters, unturned, at the origin, ungrouped and unselected. If one of those resets went missing, the row would look normal in a table of sizes, and nobody would notice until the template was used.

To make each reset observable, the input must differ from the reset value in every such field. I therefore want a placed case with group 7, a quarter turn about z, position (1, 2, 0.5), `selected` true and a real name. A plain `row("Placed")` would be a weak input, because it is meant as a library row and probably already has most of the reset values, so a forgotten reset would pass.

The tipping flags need particular care. The header says the template starts as the case lies now, so `start_tipped` has to follow the placed case's `tipped`, not its old `start_tipped`. I set `start_tipped` to true and `tipped` to false. The right result is false for both. A version that copied `start_tipped` over would give true and fail, while an input with equal flags could not tell the two apart.

The header speaks of an empty name, but `preset_name` is an optional string, so emptiness can mean an absent value or an empty string. I compare `preset_name.value_or("")` with the empty string, which accepts both. What matters to the user is that the row has no name yet, and choosing one form in the test would fix a detail that the header leaves open.

That missing name links the entry point to the draft checks. The rule table already has an unnamed second row that gives "Row 2 needs a unique, non-empty case name.", built by hand. I add an entry whose second row comes from `template_from_case`. With `row("A")` first and the template second, the expected message is the same one. Its sizes are 0.6, 0.8 and 0.5, all positive and finite, so the name is the only fault.

For prefab names, the header gives the rule exactly: "Prefab n" for the smallest free n from 1, compared ignoring ASCII case. A small table suits this. No prefabs, or only "Riser", gives "Prefab 1". "Prefab 1" with "Prefab 3" gives "Prefab 2", which a simple count plus one would get wrong by answering "Prefab 3". "PREFAB 1" alone gives "Prefab 2", which a case-sensitive comparison would get wrong.

For the opening itself, I use two libraries with `current` at 1, because with index 0 a function that ignored `current` would still pass. An unrelated draft is opened first, so its replacement is checked too. After adding the case, the draft must equal library B plus one template row, with `editing` at 1 and the Cases tab shown. Comparing the whole draft also catches a lost prefab or a changed name.

Creating a prefab straight afterwards tests replacement a second time: the row just added belonged to the earlier draft, so the new draft's cases must equal the stored ones again. B holds "Riser" and "prefab 1", so the new prefab is "Prefab 2" at index 2, selected, on the Prefabs tab. At the end the library list must still equal its earlier copy, since nothing is to be stored before Save.

Opening alone does not prove that the result can be saved, so two tests go through the database. In the first, the added case makes Save fail with the row 2 message and leaves the list as it was. Once the row is called "Cart", Save succeeds. The reloaded list must then match memory, with B holding two cases and still current. This also shows that the refused draft stays open and can be repaired.

The second covers having no library at all, where Save has to append instead of replace. I clear the list and create a prefab, check that `editing` is empty, name the draft "First" and save. The reloaded database must hold one library with one prefab called "Prefab 1". I set the library name without first asserting what it was, because the header only promises a new empty library.

`draft_changed` has a clear contract: false without a draft, otherwise a comparison with the library being replaced, or with an empty library for a new one. I check both kinds, and also that adding a row and taking it out again returns to false. That distinguishes a real comparison from a flag that is set on the first edit. Opening a copy of library 0 with `editing` at 1 must count as changed, which shows that `editing` decides what the draft is compared with.

The same question is worth asking in two existing save tests. After the refused save of an edited stored library, the draft equals `edited`, which has an extra row compared with `before[0]`, so it must still count as changed. If the list kept the edited copy, the answer for a draft with nothing to trim would turn false and closing would probably lose the work without a question. In the test that renames B to "b", the draft is unchanged on opening and changed after only the letter case differs. Save accepts that rename, so it must not be treated as nothing to store.

I could draw the real editor through the harness instead, but that would bring layout and input into tests that the file comment describes as being without the window. The header declares these functions as plain calls on `Libraries`, so calling them directly is simpler and a failure points at the rule that broke. Everything stays inside the tests, the existing expectations remain, and no program code has to change.

@@ -1,7 +1,8 @@
 // The case library editor's Save without its window: the checks a draft
 // passes in their order with their messages, the clean-up of what is
-// stored, the list and current library kept on every failure, and the
-// answer to the "Remove prefab?" confirmation.
+// stored, the list and current library kept on every failure, the answer
+// to the "Remove prefab?" confirmation, the drafts that a placed case or a
+// selection opens the editor on, and whether a draft counts as changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
 CaseRecord unnamed() {
     CaseRecord c = row("");
     c.preset_name.reset();
+    return c;
+}
+
+// A case as it may stand in a truck. Every field that a library row must not take over differs from
+// its reset value, and `tipped` differs from `start_tipped` to show which of the two is taken.
+CaseRecord placed_case() {
+    CaseRecord c = row("Placed");
+    c.group = 7;
+    c.rotation = glm::quat(0.70710677f, 0.0f, 0.0f, 0.70710677f);
+    c.position = glm::vec3(1.0f, 2.0f, 0.5f);
+    c.selected = true;
+    c.start_tipped = true;
+    c.tipped = false;
+    c.model = case_::kSetCart;
+    c.casters = false;
+    c.colour = case_::CaseColour::Red;
     return c;
 }
 
@@ -100,6 +117,10 @@
          "Each prefab needs a unique, non-empty name."},
         {"an unnamed row",
          {"New", {row("A"), unnamed()}, {}},
+         std::nullopt,
+         "Row 2 needs a unique, non-empty case name."},
+        {"a row made from a placed case",
+         {"New", {row("A"), libraries::template_from_case(placed_case())}, {}},
          std::nullopt,
          "Row 2 needs a unique, non-empty case name."},
         {"Rack then rack",
@@ -232,6 +253,8 @@
     EXPECT_EQ(libs.libraries, before);
     EXPECT_EQ(libs.current, 1u);
     EXPECT_EQ(libs.draft, edited);
+    // Still unsaved: the draft is compared with the stored library that was put back.
+    EXPECT_TRUE(libraries::draft_changed(libs));
     libs.database_available = true;
     libraries::open_library_editor(libs, draft, std::nullopt);
 
@@ -257,7 +280,9 @@
     libs.current = 2;
     ASSERT_EQ(libraries::save_libraries(libs), std::nullopt);
     libraries::open_library_editor(libs, libs.libraries[1], 1);
+    EXPECT_FALSE(libraries::draft_changed(libs));
     libs.draft->name = "b";  // its own name in other case
+    EXPECT_TRUE(libraries::draft_changed(libs));
     libs.draft->cases.push_back(row("second"));
     ASSERT_TRUE(libraries::save_library_draft(libs));
     const Libraries reloaded = libraries::load_libraries_at_start(path);
@@ -265,6 +290,52 @@
     EXPECT_EQ(reloaded.libraries[1].name, "b");
     EXPECT_EQ(reloaded.libraries[1].cases.size(), 2u);
     EXPECT_EQ(reloaded.current, 1u);
+}
+
+// The added row has no name yet, so the first Save is refused and the second, once the row is
+// named, goes through on the same draft.
+TEST(LibraryDraftSave, AnAddedCaseIsStoredOnceItIsNamed) {
+    harness::ScratchDir dir;
+    const fs::path path = dir.path() / "application.sqlite3";
+    Libraries libs = libraries::load_libraries_at_start(path);
+    libs.libraries = {{"A", {row("a")}, {}}, {"B", {row("b")}, {}}};
+    libs.current = 1;
+    ASSERT_EQ(libraries::save_libraries(libs), std::nullopt);
+    const std::vector<CaseLibrary> before = libs.libraries;
+
+    libraries::add_case_to_current_library(libs, placed_case());
+    EXPECT_FALSE(libraries::save_library_draft(libs));
+    EXPECT_EQ(libs.error, "Row 2 needs a unique, non-empty case name.");
+    EXPECT_EQ(libs.libraries, before);
+    ASSERT_TRUE(libs.draft);
+    ASSERT_EQ(libs.draft->cases.size(), 2u);
+
+    libs.draft->cases[1].preset_name = "Cart";
+    ASSERT_TRUE(libraries::save_library_draft(libs));
+    const Libraries reloaded = libraries::load_libraries_at_start(path);
+    EXPECT_EQ(reloaded.libraries, libs.libraries);
+    ASSERT_EQ(reloaded.libraries.size(), 2u);
+    ASSERT_EQ(reloaded.libraries[1].cases.size(), 2u);
+    EXPECT_EQ(reloaded.libraries[1].cases[1].preset_name, "Cart");
+    EXPECT_EQ(reloaded.current, 1u);
+}
+
+TEST(LibraryDraftSave, APrefabCreatedWithoutALibraryStoresTheFirstOne) {
+    harness::ScratchDir dir;
+    const fs::path path = dir.path() / "application.sqlite3";
+    Libraries libs = libraries::load_libraries_at_start(path);
+    libs.libraries.clear();
+    libs.current = 0;
+    libraries::create_prefab_from_selection(libs, prefab(""));
+    ASSERT_TRUE(libs.draft);
+    EXPECT_FALSE(libs.editing);
+    libs.draft->name = "First";
+    ASSERT_TRUE(libraries::save_library_draft(libs));
+    const Libraries reloaded = libraries::load_libraries_at_start(path);
+    ASSERT_EQ(reloaded.libraries.size(), 1u);
+    EXPECT_EQ(reloaded.libraries[0].name, "First");
+    ASSERT_EQ(reloaded.libraries[0].prefabs.size(), 1u);
+    EXPECT_EQ(reloaded.libraries[0].prefabs[0].name, "Prefab 1");
 }
 
 // Each field is first given a value other than the one expected after opening, so a field that
@@ -288,6 +359,93 @@
     EXPECT_EQ(libs.editing, 4u);
 }
 
+TEST(LibraryEditorState, APlacedCaseGivesAnUnnamedUnplacedRow) {
+    const CaseRecord placed = placed_case();
+    const CaseRecord out = libraries::template_from_case(placed);
+    // An absent name and an empty one both count as unnamed.
+    EXPECT_EQ(out.preset_name.value_or(""), "");
+    EXPECT_EQ(out.model, placed.model);
+    EXPECT_EQ(out.width, placed.width);
+    EXPECT_EQ(out.depth, placed.depth);
+    EXPECT_EQ(out.height, placed.height);
+    EXPECT_EQ(out.colour, placed.colour);
+    EXPECT_EQ(out.casters, placed.casters);
+    // The row starts as the case lies now, not as the case itself once started.
+    EXPECT_FALSE(out.tipped);
+    EXPECT_FALSE(out.start_tipped);
+    EXPECT_EQ(out.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(out.position, glm::vec3(0.0f));
+    EXPECT_FALSE(out.group);
+    EXPECT_FALSE(out.selected);
+}
+
+TEST(LibraryEditorState, ANewPrefabTakesTheSmallestFreeNumber) {
+    struct Case {
+        const char* what;
+        std::vector<Prefab> prefabs;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"no prefabs", {}, "Prefab 1"},
+        {"another name only", {prefab("Riser")}, "Prefab 1"},
+        {"a gap in the numbers", {prefab("Prefab 1"), prefab("Prefab 3")}, "Prefab 2"},
+        {"a taken name in other case", {prefab("PREFAB 1")}, "Prefab 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(libraries::next_prefab_name(c.prefabs), c.name);
+    }
+}
+
+TEST(LibraryEditorState, TheSelectionOpensACopyOfTheCurrentLibrary) {
+    Libraries libs;
+    libs.libraries = {{"A", {row("a")}, {}}, {"B", {row("b")}, {prefab("Riser"), prefab("prefab 1")}}};
+    libs.current = 1;
+    const std::vector<CaseLibrary> before = libs.libraries;
+    // An open draft that the added case has to replace.
+    libraries::open_library_editor(libs, CaseLibrary{"Other", {}, {}}, std::nullopt);
+
+    libraries::add_case_to_current_library(libs, placed_case());
+    CaseLibrary expected = before[1];
+    expected.cases.push_back(libraries::template_from_case(placed_case()));
+    EXPECT_EQ(libs.draft, expected);
+    EXPECT_EQ(libs.editing, 1u);
+    EXPECT_EQ(libs.editor_tab, libraries::LibraryEditorTab::Cases);
+
+    libraries::create_prefab_from_selection(libs, Prefab{"", "", {row("x"), row("y")}});
+    ASSERT_TRUE(libs.draft);
+    // The row added above went with the draft that this one replaced.
+    EXPECT_EQ(libs.draft->cases, before[1].cases);
+    ASSERT_EQ(libs.draft->prefabs.size(), 3u);
+    EXPECT_EQ(libs.draft->prefabs[2].name, "Prefab 2");
+    EXPECT_EQ(libs.draft->prefabs[2].cases.size(), 2u);
+    EXPECT_EQ(libs.selected_prefab, 2u);
+    EXPECT_EQ(libs.editing, 1u);
+    EXPECT_EQ(libs.editor_tab, libraries::LibraryEditorTab::Prefabs);
+    EXPECT_EQ(libs.libraries, before);
+}
+
+TEST(LibraryEditorState, ADraftCountsAsChangedWhileItDiffersFromWhatItReplaces) {
+    Libraries libs;
+    libs.libraries = kStored;
+    EXPECT_FALSE(libraries::draft_changed(libs));  // no draft
+    libraries::open_library_editor(libs, CaseLibrary{}, std::nullopt);
+    EXPECT_FALSE(libraries::draft_changed(libs));
+    libs.draft->name = "New";
+    EXPECT_TRUE(libraries::draft_changed(libs));
+
+    libraries::open_library_editor(libs, kStored[1], 1);
+    EXPECT_FALSE(libraries::draft_changed(libs));
+    libs.draft->cases.push_back(row("A"));
+    EXPECT_TRUE(libraries::draft_changed(libs));
+    // Undone by hand, the change is gone again.
+    libs.draft->cases.pop_back();
+    EXPECT_FALSE(libraries::draft_changed(libs));
+    // Equal to a stored library, but not to the one it would replace.
+    libraries::open_library_editor(libs, kStored[0], 1);
+    EXPECT_TRUE(libraries::draft_changed(libs));
+}
+
 TEST(LibraryEditorState, ThePrefabRemovalAnswerKeepsTheSelectionOnItsPrefab) {
     struct Case {
         const char* what;
